When the sign-in callback or a share URL is refused, the exception tells us almost nothing. A wrong method, a wrong Host field and a malformed query all raise the same IconikFailure, and a declined sign-in drops the error that the callback reported. Whoever investigates a failed sign-in has to guess which check refused it.

Each refusal in callbackCode and safeShareURL should carry a cause that names the failed check and can be read from the caught exception. The exception types, the sentences users see and the accepted inputs must stay as they are. The values of the code and state items must not appear in a cause.

callbackCode refuses a request for many distinct reasons, but it reports them with very few texts. The request line, the Host field, the target, the parsed URL and the UTF-8 check of the query items all throw IconikFailure with texts::invalidSignInResponse. A developer who catches that exception knows that some check failed, but not which one. safeShareURL has the same weakness, because its four throws all use texts::invalidShareURL.

The decline path loses even more. When the query holds an item named error, the present line only asks values.contains("error") and throws IconikSignInDeclined. The value of that item is in the map at that moment and is then discarded. A server-side fault and a user who pressed cancel therefore look identical, although the callback said which one it was.

The obvious remedy would be to put the detail into the message. I decide against that. IconikFailure's message is the sentence the user sees, and "the request has 2 Host fields" is of no use to somebody who only wants to sign in again. The tests probably compare those sentences as well, and the sentences live in a shared header that I want to leave alone.

What I want is a second channel beside the sentence, and the standard library has one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const IconikFailure& still matches, and message() and what() still return the same sentence. Code that wants the cause calls std::rethrow_if_nested on the caught exception and reads what() of the std::runtime_error that comes out.

A subclass of IconikFailure with an additional accessor would be the alternative. Declared in this source file, it would be unreachable for callers, and declared in a header, it would widen the change beyond what is needed. IconikSignInDeclined would also need a subclass of its own. Nesting covers both types with one small template, throwBecause, which throws the cause, catches it and rethrows the failure around it. The throw and catch are necessary because std::nested_exception captures whatever exception is currently being handled.

Some conditions have to be split, because one combined condition cannot name one cause. The method and the version become two checks, and so do credentials and port in safeShareURL. The test on the parsed target becomes four checks: parse result, path, fragment and query items. The parse result has to come first, since the others dereference url. Splitting an or-condition into consecutive checks in the same order, all throwing the same text, accepts and refuses exactly the same inputs.

The state check needs the same care. Today one condition covers an empty expected state, a missing state item and a differing value, and all three give texts::signInMismatch. I keep that order and that text, and all three still come before the look at error. An error answer with the wrong state therefore remains a mismatch and does not become a decline. The lookup of the code splits into a missing item and an empty one, both with texts::noSignInCode.

A cause can hold text that came from outside: the Host value, the name of a query item, the reported error or the scheme of a share URL. Such text may be long or contain control bytes, and a cause is likely to end up in a terminal or a log one day. The helper quoted therefore keeps at most 80 bytes, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. The loss of accented letters is acceptable in a diagnostic.

Other text must stay out. The authorization code and the state belong to one sign-in attempt and have no place in a diagnostic, so the causes about them say only that the item is missing, empty or different. For the same reason I do not quote the target, and the causes for method and version do not quote what arrived either. With a scrambled request line, the piece in the version's position could be the target itself.

For an item that does not decode to UTF-8, the name may be the broken part, so the cause gives its position, counted from 1. Once that loop has passed, the names are valid text. The causes for a bare name and for a repeated name can then quote the name, which is more helpful than a number.

As an example, take a GET request with a correct request line and the single field "Host: localhost". The trimmed value is localhost, which differs from localhost:49183, so the present code throws IconikFailure with texts::invalidSignInResponse. A request whose method is POST ends with the same exception and text. Under the new code both still do, but the first carries the cause: the Host field is "localhost", expected "localhost:49183". The second carries: the request method is not GET.

As a second example, take the query "error=server_error&state=S" with the expected state S. Today the state matches, contains("error") is true, and IconikSignInDeclined leaves without the word server_error. Afterwards the same type is thrown, and its cause reads: the query reports the error "server_error". With the expected state T, the same query gives texts::signInMismatch before and after, now with the cause that the state item differs from the expected state.

Callers need no change. The loopback listener passes its request and state_ to callbackCode, and the share request returns safeShareURL(answer.url) directly; neither has to know about the nested cause. One limit is worth remembering: a handler that copies the exception into a plain IconikFailure slices the cause off. Whether the listener does that still has to be checked, but it would only lose the additional detail, and the sentence would survive.

Tests should pin both halves. For each refusal, a case should check that the type and message are as before and that std::rethrow_if_nested yields the expected cause. The decline deserves its own case, because it is a different type. I would also add one with a recognisable code value and a wrong state, asserting that the cause contains neither value, and one with a Host value longer than 80 bytes that includes a control byte. A successful request should still return its code.

@@ -3,7 +3,9 @@
  * raw HTTP request that reaches the loopback callback, and the vetting of share URLs. callbackCode
  * checks the request line, then the single Host field, then the target and its query items, and
  * only after the state matches does it look for an error or a code. Each rejection is an
- * IconikFailure whose text tells which kind of check failed.
+ * IconikFailure whose text tells the user which kind of check failed. The exception nested in it
+ * names the very check for whoever investigates; a declined sign-in carries the reported error in
+ * the same way. The values of the code and state items are never put into a cause.
  */
 #include "core/iconik/IconikOAuth.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelk {
@@ -72,6 +77,28 @@
     return ascii::lower(line.substr(0, name.size())) == name;
 }
 
+// Throws the failure with the cause nested in it. The failure keeps its type and its sentence;
+// std::rethrow_if_nested brings out the cause.
+template <typename Failure>
+[[noreturn]] void throwBecause(Failure failure, const std::string& cause) {
+    // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(failure));
+    }
+}
+
+// Received text as a cause may hold it: in quotes, cut to a bounded length, and with a question
+// mark for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxBytes = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > maxBytes ? "...\"" : "\"";
+    return out;
+}
+
 // HTTP's optional white space around a field value.
 std::string_view trimmed(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -109,9 +136,14 @@
     std::vector<std::string_view> lines = crlfLines(request);
     // The request line must be exactly the method, the target and the version.
     std::vector<std::string_view> requestLine = spaceSeparated(lines.front());
-    if (requestLine.size() != 3) throw IconikFailure(texts::invalidSignInResponse);
-    if (requestLine[0] != "GET" || requestLine[2] != "HTTP/1.1")
-        throw IconikFailure(texts::invalidSignInResponse);
+    if (requestLine.size() != 3)
+        throwBecause(IconikFailure(texts::invalidSignInResponse),
+                     "the request line has " + std::to_string(requestLine.size()) + " parts, expected 3");
+    // The pieces are not quoted: in a scrambled line either of them could be the target.
+    if (requestLine[0] != "GET")
+        throwBecause(IconikFailure(texts::invalidSignInResponse), "the request method is not GET");
+    if (requestLine[2] != "HTTP/1.1")
+        throwBecause(IconikFailure(texts::invalidSignInResponse), "the request version is not HTTP/1.1");
 
     std::vector<std::string_view> hostLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -119,22 +151,39 @@
     }
     // A missing or repeated Host field is refused. The value after the five characters of "host:",
     // trimmed of blanks and tabs, must equal localhost:49183.
-    if (hostLines.size() != 1) throw IconikFailure(texts::invalidSignInResponse);
-    if (trimmed(hostLines.front().substr(5)) != callbackHost)
-        throw IconikFailure(texts::invalidSignInResponse);
+    if (hostLines.size() != 1)
+        throwBecause(IconikFailure(texts::invalidSignInResponse),
+                     "the request has " + std::to_string(hostLines.size()) + " Host fields, expected 1");
+    std::string_view host = trimmed(hostLines.front().substr(5));
+    if (host != callbackHost)
+        throwBecause(IconikFailure(texts::invalidSignInResponse),
+                     "the Host field is " + quoted(host) + ", expected " + quoted(callbackHost));
 
     std::string_view target = requestLine[1];
-    if (!target.starts_with(callbackTargetPrefix)) throw IconikFailure(texts::invalidSignInResponse);
+    if (!target.starts_with(callbackTargetPrefix))
+        throwBecause(IconikFailure(texts::invalidSignInResponse),
+                     "the target does not start with " + quoted(callbackTargetPrefix));
     auto url = UrlComponents::parse(std::string(callbackBase) + std::string(target));
     // The parse must succeed, the path must be the callback path exactly, there must be no
     // fragment, and query items must be present.
-    if (!url || url->path != callbackPath || url->fragment || !url->queryItems) {
-        throw IconikFailure(texts::invalidSignInResponse);
-    }
+    if (!url)
+        throwBecause(IconikFailure(texts::invalidSignInResponse),
+                     "the target is too long or does not parse as a URL");
+    if (url->path != callbackPath)
+        throwBecause(IconikFailure(texts::invalidSignInResponse),
+                     "the target's path is not " + quoted(callbackPath));
+    if (url->fragment)
+        throwBecause(IconikFailure(texts::invalidSignInResponse), "the target has a fragment");
+    if (!url->queryItems)
+        throwBecause(IconikFailure(texts::invalidSignInResponse), "the target has no query items");
     // Percent-escapes that decode to something other than UTF-8 text are no query items at all.
+    // The name itself may be the broken part, so the cause gives the item's position, from 1.
+    std::size_t position = 0;
     for (const auto& item : *url->queryItems) {
+        ++position;
         if (!unicode::isValidUtf8(item.name) || (item.value && !unicode::isValidUtf8(*item.value))) {
-            throw IconikFailure(texts::invalidSignInResponse);
+            throwBecause(IconikFailure(texts::invalidSignInResponse),
+                         "query item " + std::to_string(position) + " does not decode to UTF-8 text");
         }
     }
 
@@ -143,35 +192,54 @@
     for (const auto& item : *url->queryItems) {
         // A bare name without a value, or a name given twice, is refused, so each name maps to
         // exactly one value.
-        if (!item.value) throw IconikFailure(texts::invalidSignInQueryItem);
+        if (!item.value)
+            throwBecause(IconikFailure(texts::invalidSignInQueryItem),
+                         "query item " + quoted(item.name) + " has no value");
         if (!values.emplace(item.name, *item.value).second)
-            throw IconikFailure(texts::invalidSignInQueryItem);
+            throwBecause(IconikFailure(texts::invalidSignInQueryItem),
+                         "query item " + quoted(item.name) + " is given more than once");
     }
 
     auto stateItem = values.find("state");
     // The state is judged before anything else in the query, so an error answer with a wrong or
     // missing state counts as a mismatch rather than a decline. An empty expected state never
     // matches.
-    if (state.empty() || stateItem == values.end() || stateItem->second != state) {
-        throw IconikFailure(texts::signInMismatch);
-    }
-    if (values.contains("error")) throw IconikSignInDeclined();
+    if (state.empty())
+        throwBecause(IconikFailure(texts::signInMismatch), "the expected state is empty");
+    if (stateItem == values.end())
+        throwBecause(IconikFailure(texts::signInMismatch), "the query has no state item");
+    if (stateItem->second != state)
+        throwBecause(IconikFailure(texts::signInMismatch), "the state item differs from the expected state");
+    auto errorItem = values.find("error");
+    if (errorItem != values.end())
+        throwBecause(IconikSignInDeclined(), "the query reports the error " + quoted(errorItem->second));
     auto codeItem = values.find("code");
-    // For example, "code=abc&state=xyz" with state "xyz" returns "abc"; an empty "code=" falls
-    // through to noSignInCode.
-    if (codeItem != values.end() && !codeItem->second.empty()) return codeItem->second;
-    throw IconikFailure(texts::noSignInCode);
+    // For example, "code=abc&state=xyz" with state "xyz" returns "abc"; an empty "code=" is
+    // refused with the same text as a missing one.
+    if (codeItem == values.end())
+        throwBecause(IconikFailure(texts::noSignInCode), "the query has no code item");
+    if (codeItem->second.empty())
+        throwBecause(IconikFailure(texts::noSignInCode), "the code item is empty");
+    return codeItem->second;
 }
 
 Url IconikOAuth::safeShareURL(std::string_view text) {
     auto url = Url::parse(text);
-    if (!url) throw IconikFailure(texts::invalidShareURL);
+    if (!url)
+        throwBecause(IconikFailure(texts::invalidShareURL), "the share URL is too long or does not parse");
     const UrlComponents& c = url->components();
-    if (!c.scheme || *c.scheme != "https") throw IconikFailure(texts::invalidShareURL);
-    if (!c.host || c.host->empty()) throw IconikFailure(texts::invalidShareURL);
+    if (!c.scheme || *c.scheme != "https")
+        throwBecause(IconikFailure(texts::invalidShareURL),
+                     "the share URL's scheme is " + (c.scheme ? quoted(*c.scheme) : "missing") +
+                         ", expected \"https\"");
+    if (!c.host || c.host->empty())
+        throwBecause(IconikFailure(texts::invalidShareURL), "the share URL has no host");
     // A URL carrying credentials or an explicit port is refused even when its scheme and host
     // pass.
-    if (c.user || c.password || c.port) throw IconikFailure(texts::invalidShareURL);
+    if (c.user || c.password)
+        throwBecause(IconikFailure(texts::invalidShareURL), "the share URL carries a user or a password");
+    if (c.port)
+        throwBecause(IconikFailure(texts::invalidShareURL), "the share URL names a port");
     return *url;
 }
 
